With bIgnoreCase set, the search compares the keyword at one byte of the entry after another, even when the keyword begins with Chinese characters or digits, or consists of them entirely. Case cannot matter there, so the work is wasted over long entries. Such a keyword should be located as directly as in an exact search for as far as it has no letters, with the same occurrences found as today.

FindBytes has two paths. Without bIgnoreCase it hands the whole keyword to entry.find. With bIgnoreCase it tries every pos from `from` onwards and calls EqualsIgnoringCase at each one until the keyword no longer fits. That second path never asks whether the keyword has any letters to fold. The rule promises that only ASCII letters compare without regard to case and that other bytes compare exactly, so for a purely Chinese or numeric keyword both paths must give the same answer, yet one of them makes a call per byte.

The simplest remedy is to use entry.find when the keyword has no letter at all, but a keyword such as a Chinese word followed by a Latin abbreviation would gain nothing from that. I prefer to split the keyword at its first single-byte ASCII letter. The part before it goes to entry.find, and EqualsIgnoringCase checks only the rest at each candidate. When there is no letter, the rest is empty and the first candidate that find returns is the answer. When the keyword starts with a letter, the leading part is empty, find returns the position it was given, and the loop steps byte by byte as it does now.

The split has to walk by characters. In GBK the keyword B0 41 is one double-byte character whose trail byte looks like "A". Stopping at that byte would leave it to be folded as a letter, and the entry B0 61 would then wrongly match. Stepping two bytes over a double-byte character gives a leading part of length 2, and find correctly reports nothing in B0 61. It also means that the rest always begins on a character of the keyword, which EqualsIgnoringCase probably needs to tell trail bytes from letters.

Take the keyword B2 E8 and the entry 61 62 B2 E8, searched from 0. Today the comparison runs at offsets 0, 1 and 2 and returns 2; with the split, find goes straight to 2 and the empty rest accepts it. For the keyword "7Up" in "17up", today offset 0 fails and offset 1 matches. With the split, find locates "7" at 1, the three bytes of the keyword still fit, and "Up" is compared with "up" at offset 2, so the result is again 1. The check that the whole keyword fits must stay, because the leading part alone can occur near the end of the entry where the rest would run past it.

The letter test is already half of IsAsciiLetterOrDigit, so I give it its own function and let that one use it. Tests should pin the results with bIgnoreCase set: a keyword without letters, one with letters after digits or Chinese characters, one starting with a letter, the B0 41 case, and a leading part found too close to the end. The find tool resumes each search at pos + 1, so repeated searches deserve a case too.

@@ -16,9 +16,14 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsAsciiLetterOrDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 
 char FoldAscii(char c)
@@ -50,13 +55,30 @@
     return true;
 }
 
-// The byte occurrence at or after `from`, ASCII letters folded when the rule says so.
+// Length of the keyword's part before its first single-byte ASCII letter, where case cannot
+// matter. Counted by characters: a trail byte that looks like a letter does not end it.
+std::size_t CaselessPrefixLength(std::string_view keyword)
+{
+    std::size_t i = 0;
+    while (i < keyword.size() && !IsAsciiLetter(keyword[i]))
+        i += IsDoubleByteAt(keyword, i) ? 2 : 1;
+    return i;
+}
+
+// The byte occurrence at or after `from`, ASCII letters folded when the rule says so. The
+// part without case is searched for as it is; only the rest, which begins on a character of
+// the keyword, is compared with folding.
 std::size_t FindBytes(std::string_view entry, std::string_view keyword, std::size_t from, bool bIgnoreCase)
 {
     if (!bIgnoreCase)
         return entry.find(keyword, from);
-    for (std::size_t pos = from; pos + keyword.size() <= entry.size(); ++pos)
-        if (EqualsIgnoringCase(entry, pos, keyword))
+    const std::string_view prefix = keyword.substr(0, CaselessPrefixLength(keyword));
+    const std::string_view rest = keyword.substr(prefix.size());
+    // An empty prefix is found at every position, so a keyword that begins with a letter is
+    // tried at each byte.
+    for (std::size_t pos = entry.find(prefix, from); pos != npos && keyword.size() <= entry.size() - pos;
+         pos = entry.find(prefix, pos + 1))
+        if (EqualsIgnoringCase(entry, pos + prefix.size(), rest))
             return pos;
     return npos;
 }
